The three shipped font faces are each defined once and then listed a second time by pointer. Because a face does not carry its position in that list, looking up its font families needs an index loop and a search through the pointers. A face that is defined but left out of the list would make that lookup read past the end of the stored families. Please simplify this so that the faces are described in a single table and the family lookup needs no search. Font families, file names and their order must stay exactly as they are.

The present code holds the same information twice. `simplifiedChinese`, `traditionalChinese` and `japanese` are three separate `constexpr` objects, and `shippedFaces` is an array of pointers to them. Anyone who adds a face has to write the object and then remember to put its address in the array. The compiler does not notice when the second step is missing.

The cost of that layout shows in `systemFamilies`. It keeps one `QStringList` per face, filled by an index loop that dereferences `shippedFaces[i]`. To answer for a given `face`, it runs `std::find` over the pointers, subtracts `std::begin(shippedFaces)` and casts the result to `std::size_t`. The search only recovers a position that was lost when the faces were defined outside the array. If a face were missing from the array, `std::find` would return the end, and the index would be 3 in an array of three elements.

The simplest cure is to let `shippedFaces` hold the `ShippedFace` values themselves and to make the three names `constexpr` references to its entries. A face's address then lies inside the table, so `&face - shippedFaces` is its index and no search is needed. The names keep their spelling and still denote a `const ShippedFace`, so code that returns or passes a face by reference works as before. The references are bound at compile time to an object with static storage, so no initialisation order comes into play.

I considered putting the family list inside `ShippedFace`, but the table is `constexpr` and the installed families are only known at run time. A hash keyed by the face would also work, but it replaces one lookup with another. An enumeration for the index would need a conversion wherever a `ShippedFace` is passed today. The table with named entries changes the fewest signatures, namely none. Its price is that the names now depend on the order of the entries, because `japanese` is `shippedFaces[2]`. The table and the names therefore belong directly next to each other, with a comment that says how they are tied.

Take `japanese` as an example. Today `std::find` compares its address with the three pointers, stops at the third, and the subtraction gives 2. With the single table, `&face - shippedFaces` gives 2 directly, and the stored list at index 2 is still what `installedFamilies` returned for the face with the family "Velmoranth Sans JP". For `simplifiedChinese` both ways give 0. The lists are still built together, once, on the first call, in the order of the table.

`shippedFileNames` also walks the array, so its loop has to take a reference instead of a pointer. The order of faces and weights does not change: the first name is still "VelmoranthSans-Regular", the second "VelmoranthSans-Bold", and the last "VelmoranthSansJP-Bold". That matters because these names stand for files on disk, and a change in spelling would make a shipped font look missing.

One condition remains: `systemFamilies` must receive an entry of the table and not a copy, since the address of a copy has no meaningful distance from `shippedFaces`. The present search has the same condition, because it compares addresses too, so nothing becomes stricter. I want the comment above the function to state it. For storage, a `QList<QStringList>` filled by appending is enough. It is const once built, so the returned reference stays valid. `<algorithm>`, `<array>` and `<iterator>` then have no purpose in this code, though I still have to check that no other function in the file depends on them.

No new test is strictly needed, because no result changes. The existing tests already compare `fontFamilies` with expected lists for kinds of text, and that is the check that would catch names bound to the wrong entries. It should cover the simplified Chinese, traditional Chinese and English interface as well as Japanese text, since a swapped pair of indices would otherwise go unnoticed for the uncovered case.

@@ -11,11 +11,8 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
-#include <iterator>
 #include <mutex>
 
 namespace vl {
@@ -33,10 +30,18 @@
     const char* regionFamily;
 };
 
-constexpr ShippedFace simplifiedChinese{"Velmoranth Sans", "VelmoranthSans", "Noto Sans CJK SC"};
-constexpr ShippedFace traditionalChinese{"Velmoranth Sans TC", "VelmoranthSansTC", "Noto Sans CJK TC"};
-constexpr ShippedFace japanese{"Velmoranth Sans JP", "VelmoranthSansJP", "Noto Sans CJK JP"};
-constexpr const ShippedFace* shippedFaces[] = {&simplifiedChinese, &traditionalChinese, &japanese};
+constexpr ShippedFace shippedFaces[] = {
+    {"Velmoranth Sans", "VelmoranthSans", "Noto Sans CJK SC"},
+    {"Velmoranth Sans TC", "VelmoranthSansTC", "Noto Sans CJK TC"},
+    {"Velmoranth Sans JP", "VelmoranthSansJP", "Noto Sans CJK JP"},
+};
+
+// The entries of the table by name, in its order. They are the entries
+// themselves, not copies: a face's address tells its place in the table.
+constexpr const ShippedFace& simplifiedChinese = shippedFaces[0];
+constexpr const ShippedFace& traditionalChinese = shippedFaces[1];
+constexpr const ShippedFace& japanese = shippedFaces[2];
+
 constexpr const char* shippedWeights[] = {"Regular", "Bold"};
 
 // The one rule for the letterforms of a text. English interface text takes
@@ -56,9 +61,9 @@
 
 QStringList shippedFileNames() {
     QStringList names;
-    for (const ShippedFace* face : shippedFaces) {
+    for (const ShippedFace& face : shippedFaces) {
         for (const char* weight : shippedWeights)
-            names << QLatin1String(face->fileStem) + u'-' + QLatin1String(weight);
+            names << QLatin1String(face.fileStem) + u'-' + QLatin1String(weight);
     }
     return names;
 }
@@ -88,15 +93,16 @@
     return found;
 }
 
+// The same, looked up once for all faces. `face` is an entry of shippedFaces,
+// never a copy of one.
 const QStringList& systemFamilies(const ShippedFace& face) {
-    static const auto families = [] {
-        std::array<QStringList, std::size(shippedFaces)> found;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            found[i] = installedFamilies(*shippedFaces[i]);
+    static const QList<QStringList> families = [] {
+        QList<QStringList> found;
+        for (const ShippedFace& shipped : shippedFaces)
+            found.append(installedFamilies(shipped));
         return found;
     }();
-    const auto* position = std::find(std::begin(shippedFaces), std::end(shippedFaces), &face);
-    return families[std::size_t(position - std::begin(shippedFaces))];
+    return families[&face - shippedFaces];
 }
 
 // A shipped font has a regular and a bold face, and any other weight draws
